The plane tests check lines and segments against kOrigin and kUp, so the distance to the plane is just the z coordinate. A function that ignored the plane's point, or looked at z alone, would still pass. Please also cover a plane that is off the origin and tilted: the line-in-plane test, line and segment intersection with their return codes, and the meeting point of two and of three planes. For two planes, also cover an intersection line along z, and one whose x component is small but not zero. The existing checks must stay.

The weakness lies in the fixtures, not in any single assertion. The calls to mathIsLinOnPln, mathIntLinPln and mathIntSegmPln around the places I want to extend pass kOrigin as the plane point and kUp as the normal. With those values the signed distance (p - kOrigin) . kUp is just p's z coordinate. The subtraction removes nothing, and two of the three products in the dot product are zero.

That means a broken function could pass. If mathIntSegmPln dropped the plane point, or compared only the z coordinates of the segment ends, the crossing check that expects t1 to be 0.25 would still succeed. I have no sign that any function does this. The point is that these tests would not reveal it.

I want one plane that breaks both coincidences. I choose the point (1, 2, 3) and the normal (0.6, 0, 0.8), named kTiltPnt and kTiltUp. The normal has unit length, the point lies 3 away from the parallel plane through the origin, and both x and z contribute to a distance. The numbers are simple enough to work out expected coordinates by hand.

Writing world coordinates for points at a chosen height above that plane would be hard to read. A small frame solves this: its axes are (0.8, 0, -0.6), kY and kTiltUp, which are orthonormal and right-handed. tiltVec converts a direction from this frame, and tiltPnt also adds kTiltPnt. The third frame coordinate is then the height above the plane, so a case on the tilted plane reads like its counterpart on z = 0.

The alternative is to run every existing case through both planes with a loop or a parameterised test. I decide against it because several existing checks depend on exact values, such as a height of 0.25 against a tolerance of 0.25. The components 0.6 and 0.8 are not exact in binary, so a rotated height can land on either side of such a limit. The strict boundary checks therefore stay on the flat plane, and the tilted cases keep clear of their tolerances.

There is also a risk in computing expected values with the same helper that builds the inputs, because a mistake in tiltPnt could hide on both sides. I limit that by writing the crossing points as literal world coordinates. expectTilted serves where the result should be one of the input points, namely the parallel line cases and the segment ends within tolerance.

For mathIsLinOnPln, a direction of (1, 0, 0.001) in the frame rises 0.1 at parameter 100, so it should fail with a tolerance of 0.05 and pass with 0.2, as on the flat plane. A line along kY from a point of the plane other than kTiltPnt should count as in the plane. The same direction starting 0.5 above it should not, and neither should kX from kTiltPnt, which is 60 away from the plane at parameter 100.

For mathIntLinPln, the frame version of the existing oblique line should meet the plane at (1.8, 6, 2.4). A world vertical line from (5, -7, -10) is a useful independent case: with x = 5 the plane equation 0.6 (x - 1) + 0.8 (z - 3) = 0 gives z = 0, so the answer is (5, -7, 0). Codes 4 and 2 for parallel lines should hold as before, with x receiving the line's own point.

The segment case shows the gain most clearly. Take the frame points (-2, 0, -1) and (2, 4, 3), which are (-1.2, 2, 3.4) and (4.4, 6, 4.2) in the world. A function that looked only at z would find both ends above zero and return 0, yet its result on the present crossing from z = -1 to z = 3 would be right. Against the tilted plane the expected code is 1 at (0.2, 3, 3.6) with t1 equal to 0.25, and 0.75 when the ends are swapped. I compare these parameters with a tolerance of 1e-12, because the rotated inputs carry rounding. The codes for two ends within tolerance, one end within tolerance and no contact get tilted cases too.

For mathIntPln, the comment near the present case states the rule: the point goes on the coordinate plane of the first axis whose component of D exceeds half the length. Intersecting y = 5 with the tilted plane gives D = (0.8, 0, -0.6) and the point (0, 5, 3.75). A direction of (0.28, 0.96, 0) has an x component that is not zero but is below half, so the point must lie on y = 0. Planes facing kX and kY give a direction along z, and the point then lies on z = 0. I keep the normals in each pair perpendicular, so the cross product already has unit length and these cases say nothing new about how d is scaled.

For mathInt3Pln, the code is 801 whether or not the system is solvable, so the coordinates carry the real information. The planes x = 5, y = -7 and the tilted plane meet at (5, -7, 0), with a determinant of 0.8. A second case uses the three coordinate directions of the frame, each plane with a point of its own, and should give (7.8, 7, 5.4). A function that mixed up the three plane points would fail it. Both determinants are far above the squared tolerance.

The new checks follow the current ones within each test, so a failure points to the function concerned, and the parallel-plane checks still set x[0] to 42 before they rely on it. The helpers need only P3 and expectNear, which the tests already use, so no further include is required. The existing assertions keep their values, and the library itself needs no change.

@@ -8,6 +8,30 @@
 
 const double kOrigin[3] = {0.0, 0.0, 0.0};
 const double kX[3] = {1.0, 0.0, 0.0}, kY[3] = {0.0, 1.0, 0.0}, kUp[3] = {0.0, 0.0, 1.0};
+
+// A plane off the origin with a tilted unit normal. Its frame has the axes
+// (0.8, 0, -0.6), kY and kTiltUp, so z in the frame is the height above it.
+const double kTiltPnt[3] = {1.0, 2.0, 3.0}, kTiltUp[3] = {0.6, 0.0, 0.8};
+
+// World coordinates of the direction (x, y, z) of the tilted frame.
+P3 tiltVec(double x, double y, double z)
+{
+    return P3{0.8 * x + 0.6 * z, y, 0.8 * z - 0.6 * x};
+}
+
+// World coordinates of the point (x, y, z) of the tilted frame.
+P3 tiltPnt(double x, double y, double z)
+{
+    const P3 d = tiltVec(x, y, z);
+    return P3{kTiltPnt[0] + d.v[0], kTiltPnt[1] + d.v[1], kTiltPnt[2] + d.v[2]};
+}
+
+// Compares got with the point (x, y, z) of the tilted frame.
+void expectTilted(const double *got, double x, double y, double z)
+{
+    const P3 want = tiltPnt(x, y, z);
+    expectNear(got, {want.v[0], want.v[1], want.v[2]});
+}
 
 } // namespace
 
@@ -19,6 +43,15 @@
     EXPECT_EQ(mathIsLinOnPln(kOrigin, slope, kOrigin, kUp, 0.05), 0);
     EXPECT_EQ(mathIsLinOnPln(kOrigin, slope, kOrigin, kUp, 0.2), 1);
     EXPECT_EQ(mathIsLinOnPln(P3{0.0, 0.0, 0.2}, kX, kOrigin, kUp, 0.2), 0);
+
+    // Tilted plane: the same slope, then lines along kY in and above the
+    // plane, and kX, which is 60 away from it at parameter 100.
+    const P3 tiltSlope = tiltVec(1.0, 0.0, 0.001);
+    EXPECT_EQ(mathIsLinOnPln(kTiltPnt, tiltSlope, kTiltPnt, kTiltUp, 0.05), 0);
+    EXPECT_EQ(mathIsLinOnPln(kTiltPnt, tiltSlope, kTiltPnt, kTiltUp, 0.2), 1);
+    EXPECT_EQ(mathIsLinOnPln(tiltPnt(3.0, -4.0, 0.0), kY, kTiltPnt, kTiltUp, 1e-6), 1);
+    EXPECT_EQ(mathIsLinOnPln(tiltPnt(0.0, 0.0, 0.5), kY, kTiltPnt, kTiltUp, 0.2), 0);
+    EXPECT_EQ(mathIsLinOnPln(kTiltPnt, kX, kTiltPnt, kTiltUp, 0.2), 0);
 
     const double l[3] = {1.0, 1.0, 4.0}, d[3] = {0.0, 0.6, -0.8};
     double x[3];
@@ -34,6 +67,17 @@
     // a height of 0.25 is not in the plane for distTol 0.25.
     EXPECT_EQ(mathIntLinPln(l, d, kOrigin, kUp, 1e-6, 0.8, x), 1);
     EXPECT_EQ(mathIntLinPln(P3{7.0, 8.0, 0.25}, kX, kOrigin, kUp, 0.25, 1e-6, x), 2);
+
+    // Tilted plane: an oblique and a vertical line, then the parallel codes.
+    const P3 tl = tiltPnt(1.0, 1.0, 4.0), td = tiltVec(0.0, 0.6, -0.8), tx = tiltVec(1.0, 0.0, 0.0);
+    EXPECT_EQ(mathIntLinPln(tl, td, kTiltPnt, kTiltUp, 1e-6, 1e-6, x), 1);
+    expectNear(x, {1.8, 6.0, 2.4});
+    EXPECT_EQ(mathIntLinPln(P3{5.0, -7.0, -10.0}, kUp, kTiltPnt, kTiltUp, 1e-6, 1e-6, x), 1);
+    expectNear(x, {5.0, -7.0, 0.0});
+    EXPECT_EQ(mathIntLinPln(tiltPnt(7.0, 8.0, 0.0005), tx, kTiltPnt, kTiltUp, 0.001, 1e-6, x), 4);
+    expectTilted(x, 7.0, 8.0, 0.0005);
+    EXPECT_EQ(mathIntLinPln(tl, tx, kTiltPnt, kTiltUp, 0.001, 1e-6, x), 2);
+    expectTilted(x, 1.0, 1.0, 4.0);
 }
 
 TEST(Plane, SegmentIntersectionCodes)
@@ -69,6 +113,28 @@
     EXPECT_EQ(mathIntSegmPln(aa, b, kOrigin, kUp, tol, aa, x + 3, &t1, &t2), 1);
     expectNear(aa, {0.0, 0.0, 0.0});
     EXPECT_DOUBLE_EQ(t1, 0.25);
+
+    // Tilted plane: both ends within tol, one end within tol, no contact.
+    const P3 ta = tiltPnt(-2.0, 0.0, -1.0), tb = tiltPnt(2.0, 4.0, 3.0);
+    const P3 tc = tiltPnt(1.0, 0.0, 0.005), te = tiltPnt(2.0, 0.0, -0.005);
+    EXPECT_EQ(mathIntSegmPln(tc, te, kTiltPnt, kTiltUp, tol, x, x + 3, &t1, &t2), 4);
+    expectTilted(x, 1.0, 0.0, 0.005);
+    expectTilted(x + 3, 2.0, 0.0, -0.005);
+    EXPECT_EQ(mathIntSegmPln(tb, tc, kTiltPnt, kTiltUp, tol, x, x + 3, &t1, &t2), 1);
+    expectTilted(x, 1.0, 0.0, 0.005);
+    EXPECT_EQ(t1, 1.0);
+    x[0] = 42.0;
+    EXPECT_EQ(mathIntSegmPln(tiltPnt(0.0, 0.0, 0.5), tb, kTiltPnt, kTiltUp, tol, x, x + 3, &t1, &t2), 0);
+    EXPECT_EQ(x[0], 42.0);
+
+    // The crossing is a quarter of the way from ta to tb, although both ends
+    // have a positive world z.
+    EXPECT_EQ(mathIntSegmPln(ta, tb, kTiltPnt, kTiltUp, tol, x, x + 3, &t1, &t2), 1);
+    expectNear(x, {0.2, 3.0, 3.6});
+    EXPECT_NEAR(t1, 0.25, 1e-12);
+    EXPECT_EQ(mathIntSegmPln(tb, ta, kTiltPnt, kTiltUp, tol, x, x + 3, &t1, &t2), 1);
+    expectNear(x, {0.2, 3.0, 3.6});
+    EXPECT_NEAR(t1, 0.75, 1e-12);
 }
 
 TEST(Plane, TwoPlanes)
@@ -86,6 +152,18 @@
     expectNear(d, {0.6, 0.8, 0.0});
     expectNear(x, {0.0, -4.0, 2.0});
 
+    // The plane y = 5 and the tilted plane: the point goes on x = 0 again.
+    EXPECT_EQ(mathIntPln(p2, kY, kTiltPnt, kTiltUp, 1e-6, 1e-6, x, d), 1);
+    expectNear(d, {0.8, 0.0, -0.6});
+    expectNear(x, {0.0, 5.0, 3.75});
+    // Dx = 0.28 is below half the length: y = 0. D along z: z = 0.
+    EXPECT_EQ(mathIntPln(p1, kUp, P3{3.0, 0.0, 0.0}, P3{0.96, -0.28, 0.0}, 1e-6, 1e-6, x, d), 1);
+    expectNear(d, {0.28, 0.96, 0.0});
+    expectNear(x, {3.0, 0.0, 2.0});
+    EXPECT_EQ(mathIntPln(p2, kX, kTiltPnt, kY, 1e-6, 1e-6, x, d), 1);
+    expectNear(d, {0.0, 0.0, 1.0});
+    expectNear(x, {3.0, 2.0, 0.0});
+
     // Parallel planes: x untouched, d the short raw cross product.
     const double tilt[3] = {0.0, 1e-9, 1.0}, p4[3] = {9.0, 9.0, 2.0000005};
     x[0] = 42.0;
@@ -119,4 +197,12 @@
     EXPECT_EQ(x[0], 42.0);
     EXPECT_EQ(mathInt3Pln(p, kX, p, kY, kOrigin, nz, 0.0099, x), 801);
     expectNear(x, {1.0, 2.0, 0.0});
-}
+
+    // Each plane with a point of its own: one tilted plane, then three planes
+    // along the tilted frame, meeting at its point (4, 5, 6).
+    EXPECT_EQ(mathInt3Pln(P3{5.0, 0.0, 0.0}, kX, P3{0.0, -7.0, 0.0}, kY, kTiltPnt, kTiltUp, 1e-6, x), 801);
+    expectNear(x, {5.0, -7.0, 0.0});
+    EXPECT_EQ(mathInt3Pln(tiltPnt(4.0, 9.0, -3.0), tiltVec(1.0, 0.0, 0.0), tiltPnt(-2.0, 5.0, 8.0), kY,
+                          tiltPnt(7.0, 1.0, 6.0), kTiltUp, 1e-6, x), 801);
+    expectNear(x, {7.8, 7.0, 5.4});
+}
